When a streamed item waits for its buffer to fill, the output handles interruptions badly. A connection that goes quiet without ending the stream keeps it waiting for ever, even with plenty already buffered. A pause does not stop the prebuffering reports. The player hears of the wait half a second late and gets no report that it is over.

Play what has arrived once a stream has stood still for about ten seconds, send no prebuffering reports during a pause, and report the wait's start and, unless stopped, its end. The once-a-second buffer report should keep its figures, but measure only when it reports.

WaitForPrebuffer is where the output's worker sits when a streamed item has too little data. It returns at once unless the input is streaming, has a buffer that has not reached its end, and the decoder has a buffer of its own. Without force it also returns when either fill is above 5 percent. Otherwise it loops until the input fill reaches 75 percent.

The loop has few ways out: the unit is exiting, Nap answers true, the input fill reaches 75, or the input buffer reports its end of stream. A server that stops sending without closing the stream triggers none of them. The ring then stays at whatever level it had, and the worker naps and reports for as long as the item lives.

Take a wait that begins with the input at 3 percent and the decoded ring at 2. The server delivers enough to bring them to 40 and 100, then falls silent. Under the present loop each turn reads 40 and 100, posts a prebuffering report and naps another 500 ms. The decoded ring is full of audio that nobody hears.

The reports have gaps of their own. The first is posted only after the first Nap(500), so the player learns of the wait half a second after it started. The last one still carries the prebuffering flag, even when it shows the input at 80 percent. Correcting that impression is left to whatever ordinary report happens to come next.

A pause makes this worse. The loop never looks at paused_, so it goes on announcing prebuffering every 500 ms while the user has the item paused. Pausing an output probably also holds the input's stream, in which case the fill cannot grow and the announcements last as long as the pause does. A stall rule that ignored pauses would be wrong for the same reason, because it would mistake the user's own pause for a dead connection.

I need a definition of a stall that does not misfire. Comparing each fill with the best seen so far looks natural, but the decoder takes bytes out of the input ring. That ring can drop from 40 to 20 and then climb slowly back to 39 without ever beating its record. Since the output is not reading during the wait, any change in either percentage means that bytes are moving. So I treat a look as quiet only when both percentages equal those of the previous look.

Time can be counted in looks. The loop already naps 500 ms at a time, so twenty quiet looks in a row make the 10000 ms I want. I prefer this to g_clock, because SetClock lets a test replace that clock, and a frozen clock would then freeze the stall rule as well. The count is approximate, which is good enough for a decision of this kind.

Giving up must not happen when there is nearly nothing to play. If both rings are at 5 percent or less, leaving the wait would put the worker straight back into it at its next unforced call, and the user would probably hear a scrap of sound every ten seconds. So a stall counts only when at least one ring is above the low mark, which is the same test that decides whether an unforced wait begins. With 4 and 3 percent the output keeps waiting and reporting. With 40 and 100 it leaves, and the next unforced call returns immediately because 40 is above 5.

In the example the first look that finds 40 and 100 counts as movement. Twenty unchanged looks later the wait ends with a report whose prebuffering flag is false and whose figures are 40 and 100. The output then drains what it has, and once both rings are at 5 percent or below, a new wait begins in the ordinary way.

For a pause I considered parking the worker with WaitWhilePaused inside the loop. That call also tells WaitUntilParked that the worker holds no buffer span, and whether this holds for every caller of WaitForPrebuffer would have to be checked first. Continuing to nap without reporting avoids that promise. Each paused look also restarts the quiet count, so time spent paused does not add up to a stall. If the input reaches 75 percent or its end during a pause, the wait still ends, as it does today, and that single closing report is sent.

The end-of-stream check moves into the loop condition. Today such a turn posts one more prebuffering report before it breaks; now the closing report takes its place. A stop stays silent: when Nap answers true the function returns, and the closing report is guarded by exiting_. A forced call that already finds the input at 75 percent or more still sends nothing, so I need an early return for it, otherwise it would announce the end of a wait that never took place.

BufferStatus gathers the same two figures, with one twist: without an input it reports the decoded fill for both. I want one helper to read the pair for both functions, and that rule belongs in it. At present BufferStatus measures the rings before it compares seconds, so within one second every block after the first measures them for nothing, probably taking each ring's lock. Comparing first keeps the pace and the content of its reports and drops that work. The clock is still read once per call.

The state of the stall rule stays in a small local class rather than in members of PMO, because it only matters during a single wait, and PMO's declaration does not have to change. The signatures of WaitForPrebuffer and BufferStatus stay as they are, so the wave output, which calls both, keeps compiling. What its player notices is the earlier first report, the closing report, the silence during a pause and the end of a stalled wait.

Tests should use a streaming input whose ring the test fills by hand and an inbox as the event target. They should pin down the immediate first report, a closing report with the flag cleared at 75 percent and at the end of the stream, no prebuffering reports while paused, and no closing report after a stop. The stall case needs one run that ends with data above the low mark and one that keeps waiting below it. Those two take a little over ten real seconds each, so I would keep them few.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A streamed item begins to wait for its input when neither ring is fuller than
+// the low mark, and plays once the input's ring has reached the high one.
+const int32_t kPrebufferLowPercent = 5;
+const int32_t kPrebufferHighPercent = 75;
+// How often that wait looks at the rings, and how long both may stand still
+// before the stream counts as stalled.
+const unsigned long kPrebufferPollMs = 500;
+const unsigned long kPrebufferStallMs = 10000;
+
 // Called for every block an output writes. The C runtime's time() re-reads the
 // time zone on each call (a file-system trip under Wine); whole seconds of the
 // tick counter serve the once-a-second rule just as well.
@@ -28,6 +37,51 @@
 }
 
 PMO::Clock g_clock = SystemClock;
+
+// How full the two rings of a chain are, in percent.
+struct BufferFill {
+    int32_t input;
+    int32_t output;
+};
+
+// A chain without an input reports its decoded ring for both.
+BufferFill ReadFill(StreamBuffer* fetched, StreamBuffer* decoded)
+{
+    BufferFill fill;
+    fill.output = decoded ? static_cast<int32_t>(decoded->GetBufferPercentage()) : 0;
+    fill.input = fetched ? static_cast<int32_t>(fetched->GetBufferPercentage()) : fill.output;
+    return fill;
+}
+
+bool IsLow(const BufferFill& fill)
+{
+    return fill.input <= kPrebufferLowPercent && fill.output <= kPrebufferLowPercent;
+}
+
+// Follows the rings through one prebuffering wait. The output reads nothing
+// meanwhile, so any change of either fill means that the stream still moves.
+class PrebufferWatch {
+public:
+    explicit PrebufferWatch(const BufferFill& fill) : last_(fill) {}
+
+    // One look at the rings, kPrebufferPollMs after the previous one.
+    void Look(const BufferFill& fill)
+    {
+        bool moved = fill.input != last_.input || fill.output != last_.output;
+        quietMs_ = moved ? 0 : quietMs_ + kPrebufferPollMs;
+        last_ = fill;
+    }
+
+    void Restart() { quietMs_ = 0; }
+
+    // Rings at the low mark never count as stalled: the output would play a
+    // scrap and come straight back to wait.
+    bool IsStalled() const { return quietMs_ >= kPrebufferStallMs && !IsLow(last_); }
+
+private:
+    BufferFill last_;
+    unsigned long quietMs_ = 0;
+};
 
 }  // namespace
 
@@ -272,13 +326,12 @@
 
 void PMO::BufferStatus()
 {
+    // Called for every block: the rings are measured only when a report is due.
     time_t now = g_clock();
-    StreamBuffer* decoded = decoder_ ? decoder_->OwnBuffer() : nullptr;
-    int32_t outputFill = decoded ? static_cast<int32_t>(decoded->GetBufferPercentage()) : 0;
-    int32_t inputFill = input_ && pmiBuffer_ ? static_cast<int32_t>(pmiBuffer_->GetBufferPercentage()) : outputFill;
     if (now == lastStatusSecond_)
         return;
-    PostEvent(new BufferStatusEvent(false, inputFill, outputFill));
+    BufferFill fill = ReadFill(input_ ? pmiBuffer_ : nullptr, decoder_ ? decoder_->OwnBuffer() : nullptr);
+    PostEvent(new BufferStatusEvent(false, fill.input, fill.output));
     lastStatusSecond_ = now;
 }
 
@@ -287,17 +340,26 @@
     StreamBuffer* decoded = decoder_ ? decoder_->OwnBuffer() : nullptr;
     if (!input_ || !input_->IsStreaming() || !pmiBuffer_ || pmiBuffer_->IsEndOfStream() || !decoded)
         return;
-    int32_t inputFill = static_cast<int32_t>(pmiBuffer_->GetBufferPercentage());
-    int32_t outputFill = static_cast<int32_t>(decoded->GetBufferPercentage());
-    if (!force && (inputFill > 5 || outputFill > 5))
-        return;
-    while (!exiting_ && inputFill < 75) {
-        if (Nap(500))
+    BufferFill fill = ReadFill(pmiBuffer_, decoded);
+    if ((!force && !IsLow(fill)) || fill.input >= kPrebufferHighPercent)
+        return;
+    // The player hears of the wait as it begins, at every look while it lasts
+    // and once it is over. A stop ends it without a further report.
+    PrebufferWatch watch(fill);
+    while (!exiting_ && fill.input < kPrebufferHighPercent && !pmiBuffer_->IsEndOfStream()) {
+        // A paused item is not prebuffering, and a stream held by the pause
+        // has not stalled. A stalled one plays what has arrived so far.
+        if (paused_)
+            watch.Restart();
+        else if (watch.IsStalled())
             break;
-        inputFill = static_cast<int32_t>(pmiBuffer_->GetBufferPercentage());
-        outputFill = static_cast<int32_t>(decoded->GetBufferPercentage());
-        PostEvent(new BufferStatusEvent(true, inputFill, outputFill));
-        if (pmiBuffer_->IsEndOfStream())
-            break;
-    }
-}
+        else
+            PostEvent(new BufferStatusEvent(true, fill.input, fill.output));
+        if (Nap(kPrebufferPollMs))
+            return;
+        fill = ReadFill(pmiBuffer_, decoded);
+        watch.Look(fill);
+    }
+    if (!exiting_)
+        PostEvent(new BufferStatusEvent(false, fill.input, fill.output));
+}
